The errors for an oversized document, link URL, link title, code block and emitted text each spell out the same "is N bytes, maximum is M" sentence separately, so their wording can drift apart. Keep that sentence in one place, with every message and error kind unchanged.

Five constructors build the same sentence on their own. document_too_large, link_url_too_long, link_title_too_long, code_block_too_large and emitted_text_too_large each call fmt::format with a literal that differs only in its first words, followed by "is {} bytes, maximum is {}". The first passes K::DocumentTooLarge to make and the other four pass K::PayloadTooLarge. A change to the shared wording therefore has to be repeated five times, and a missed copy would still compile.

I want one helper next to make in the anonymous namespace that takes the kind, the subject, the size and the maximum. A helper with PayloadTooLarge built in would be a little shorter to call, but it would leave the document message as a second copy of the sentence. Passing the kind covers all five cases and keeps the distinction between an oversized input and an oversized part of it visible at each call. The subject can be a const char*, because every caller passes a string literal and fmt formats it directly, so no new include is needed.

The output must be identical. With a length of 5000 and a maximum of 4096, link_url_too_long gives "Link URL is 5000 bytes, maximum is 4096" today, and the helper produces the same text from the subject "Link URL". With 11 and 10, document_too_large gives "Markdown input is 11 bytes, maximum is 10" before and after, still with the kind DocumentTooLarge. The main risk is a mistyped subject or swapped numbers, so a test should compare the full text and the kind for each of the five constructors, using a different size and maximum.

The public signatures stay as they are, so the parser, which passes a measured size and the configured limit, needs no change. The inline HTML limit counts bytes of scanning rather than the size of something, so its message should stay separate. I will say so in the helper's comment, so that nobody folds it in later and changes its text.

@@ -12,6 +12,14 @@
 namespace {
 
 MarkdownError make(MarkdownError::Kind kind, std::string text) { return {kind, std::move(text)}; }
+
+// The shared wording for something whose size in bytes is over its limit. The subject opens the
+// message, so it starts with a capital. The inline HTML limit counts bytes of scanning, not a
+// size, and keeps its own text.
+MarkdownError over_byte_limit(MarkdownError::Kind kind, const char* subject, std::uint64_t size,
+                              std::uint64_t maximum) {
+  return make(kind, fmt::format("{} is {} bytes, maximum is {}", subject, size, maximum));
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
 MarkdownError MarkdownError::poisoned() { return make(K::InvalidOperation, "Markdown editor lock is poisoned"); }
 
 MarkdownError MarkdownError::document_too_large(std::uint64_t length, std::uint64_t maximum) {
-  return make(K::DocumentTooLarge, fmt::format("Markdown input is {} bytes, maximum is {}", length, maximum));
+  return over_byte_limit(K::DocumentTooLarge, "Markdown input", length, maximum);
 }
 
 // Shares its kind with inline_too_deep, so only the message says which nesting was exceeded. It
@@ -82,19 +90,19 @@
 // caller that needs to know which one was hit has only the message to go by, whereas an oversized
 // input as a whole has its own kind, DocumentTooLarge.
 MarkdownError MarkdownError::link_url_too_long(std::uint64_t length, std::uint64_t maximum) {
-  return make(K::PayloadTooLarge, fmt::format("Link URL is {} bytes, maximum is {}", length, maximum));
+  return over_byte_limit(K::PayloadTooLarge, "Link URL", length, maximum);
 }
 
 MarkdownError MarkdownError::link_title_too_long(std::uint64_t length, std::uint64_t maximum) {
-  return make(K::PayloadTooLarge, fmt::format("Link title is {} bytes, maximum is {}", length, maximum));
+  return over_byte_limit(K::PayloadTooLarge, "Link title", length, maximum);
 }
 
 MarkdownError MarkdownError::code_block_too_large(std::uint64_t size, std::uint64_t maximum) {
-  return make(K::PayloadTooLarge, fmt::format("Code block is {} bytes, maximum is {}", size, maximum));
+  return over_byte_limit(K::PayloadTooLarge, "Code block", size, maximum);
 }
 
 MarkdownError MarkdownError::emitted_text_too_large(std::uint64_t total, std::uint64_t maximum) {
-  return make(K::PayloadTooLarge, fmt::format("Emitted text is {} bytes, maximum is {}", total, maximum));
+  return over_byte_limit(K::PayloadTooLarge, "Emitted text", total, maximum);
 }
 
 MarkdownError MarkdownError::inline_html_scan_too_large(std::uint64_t bytes, std::uint64_t maximum) {
